The remoting calibration manager promises that a call which fails answers with that operation's own failure value and leaves nothing behind, but the tests check most ways of failing with a single operation. A deployment that breaks, a device on this machine and an uninitialized proxy are each tried with one or two operations. A control that the runtime itself fails, and an initialize that breaks partway, need cases as well. Please run every proxied operation through all of these failures, and check that the next successful call returns the scripted value, not merely something other than the failure answer.

The proxy offers eight operations that travel to the other machine, and its header promises the same thing for all of them: on any failure the caller gets that operation's failure answer. That is an all-zero date, -1.0, an empty text, 0xFFFFFFFF or false. The tests should hold each operation to that promise for each way in which a call can fail. At present they only sample the combinations.

The sampling is easy to see. The loop over kAddPrimitive, kApplyChanges, kReserve and kCommit calls only getCalibrationTemperature. The device on this machine is also tried with getCalibrationTemperature alone. A proxy that was never initialized is asked for getInfoStringMaxLength, and one whose initialize failed is asked for selfCalibrate. In the test of remote errors, a failing "initialize" is paired only with getCalibrationRecordValue.

A mistake in one operation's failure path could therefore go unnoticed. Suppose isSelfCalibrationSupported returned true when kCommit fails. Under the present lines nothing notices, because that loop never calls it. The shared deployment code makes such a mistake unlikely, but each operation still chooses its own failure answer, and that choice is what needs checking.

The test of remote errors has a second weakness. Each case is a lambda that returns true when the failure answer came back, and after the failure is cleared the same lambda must return false. This proves only that the result is not the failure answer. With the scripted temperature at 20.0, a proxy that returned 19.0 would pass, since 19.0 is not -1.0 either. I want the successful call compared with the scripted value itself.

The same structure needs an exemption for setInfoString, which has no return value. Its lambda always returns true, so the final check compares c.failing with the string "setInfoString" to let it through. That special case goes away once each operation makes its own comparisons instead of reducing them to one bool.

So I describe the operations once, in a table that every failure test walks. Each entry has a name, the controls it sends together with the manager operation behind each control, and a function that calls the proxy and compares the result with an expected value. For the expected values I reuse the script type of tScriptedCalibrationManager, since it already has one field per answer. M::everyAnswer() describes success, and a second script filled with the failure values describes failure. One comparison then serves both directions, and a mismatch prints the actual value.

I could instead add more lambdas to the existing cases array, but the deployment loop and the refusal test could not use them, and each would need its own copy of the calls. A parameterized fixture would give every combination its own test name, but it would split tests that now read as one statement. A plain table with SCOPED_TRACE for the operation and the failing step already identifies a failing combination.

getInfoString is the one entry with two steps: control 506 for the maximum length and then 505 for the text. Either can fail, and in both cases the caller must see an empty text and the error. Because the table keeps the steps in order, the loops cover both without a special case. The same list states which controls a successful call must send, so the recovery check can compare it with Q::primitiveControlCodes().

The recovery check runs after every failure on the fixture's proxy, without initializing it again. It restores M::everyAnswer() first, which also drops the scripted failure. I do not know whether setInfoString on the scripted manager changes the text that it later answers, and restoring the script makes that irrelevant. The check then expects the scripted answer, code 0, exactly the operation's own controls and nothing left deployed.

Take the temperature with kReserve failing. Today the first call must give -1.0 with -201234 and the next one 30.0, and that stays equivalent with 23.25 as the scripted value. Now take getCalibrationRecordValue with the same failure. No present line runs this combination. With the table it must give 0xFFFFFFFF and -201234, send no control at all, and then answer 12 on the next call.

When a deployment fails, nothing may be exchanged, so I also expect no kControl call in that round. For this I clear the recorded calls before injecting the failure, because the preceding recovery check leaves its own controls in the record. For a manager whose "initialize" fails, the journal should contain only "initialize", which shows that the operation itself was never asked for.

Two kinds of failure get tests of their own. In the first, the runtime fails the control, which differs from a manager that reports an error, because the answer block never gets a usable value. Q::failPrimitiveControl does this by control code. In the second, the proxy's initialize breaks partway: at driver control 11, which supplies the product ID, or while making the change list, making the runtime or allocating the primitive ID. The header says that every proxied operation is -50004 until a successful initialize, so each must answer kErrNullPointer with its failure value. Destroying such a proxy must leave only the runtime and the change list of the fixture's own proxy.

There are things that I leave alone deliberately. I do not state what a call returns when the exchange succeeds and only the withdrawal fails, because the header's wording can be read either way. I also do not claim that the manager was untouched when the runtime fails a control, since that depends on how the runtime injects the failure. For a device on this machine I keep the check of P::kLocalHostLine, now for each operation, since the line separates that refusal from others with the same code.

No existing check is lost. Each operation that the old cases covered is in the table with a comparison at least as strict, and the pairings of step and operation that were checked before are a subset of the new ones. The extra rounds run entirely against the in-process test runtime, so they should add little time. Any combination that disagrees with the header would point to a real inconsistency in the proxy.

@@ -39,6 +39,16 @@
 // to reach the caller unchanged.
 constexpr int32_t kRemoteError = -201234;
 
+// What each operation answers when it fails, in the form of a script, so that one comparison serves
+// failures and successes alike.
+M::tScript failureAnswers() {
+    M::tScript answers;  // the date stays all zeros, the text empty and the support flag false
+    answers.temperature = -1.0;
+    answers.infoMaxLength = 0xFFFFFFFF;
+    answers.recordValue = 0xFFFFFFFF;
+    return answers;
+}
+
 // Lays out 32-bit words lowest byte first, as the control blocks carry them: le({2}) gives 02 00
 // 00 00. An empty list gives an empty block.
 std::vector<uint8_t> le(std::initializer_list<uint32_t> words) {
@@ -46,6 +56,54 @@
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
     return bytes;
+}
+
+// An operation that travels to the other machine. `run` calls it and compares what it returns with
+// what `expected` holds for it: the scripted answer or the failure answer.
+struct tProxiedOperation {
+    struct tStep {
+        uint32_t control;
+        const char* remote;  // the manager operation behind the control, as the script names it
+    };
+    const char* name;
+    std::vector<tStep> steps;  // what a successful call sends, in order
+    std::function<void(P&, const M::tScript& expected, tStatus2&)> run;
+};
+
+std::vector<tProxiedOperation> proxiedOperations() {
+    return {
+        {"getCalibrationDate", {{502, "getCalibrationDate"}},
+         [](P& p, const M::tScript& expected, tStatus2& s) {
+             const auto date = p.getCalibrationDate(0, s);
+             EXPECT_EQ(date.fraction, expected.date.fraction);
+             EXPECT_EQ(date.secondsSince1904, expected.date.secondsSince1904);
+         }},
+        {"getCalibrationTemperature", {{503, "getCalibrationTemperature"}},
+         [](P& p, const M::tScript& expected, tStatus2& s) {
+             EXPECT_EQ(p.getCalibrationTemperature(0, s), expected.temperature);
+         }},
+        {"getInfoString", {{506, "getInfoStringMaxLength"}, {505, "getInfoString"}},
+         [](P& p, const M::tScript& expected, tStatus2& s) {
+             EXPECT_EQ(p.getInfoString(s).str(), expected.info.c_str());
+         }},
+        {"getInfoStringMaxLength", {{506, "getInfoStringMaxLength"}},
+         [](P& p, const M::tScript& expected, tStatus2& s) {
+             EXPECT_EQ(p.getInfoStringMaxLength(s), expected.infoMaxLength);
+         }},
+        {"isSelfCalibrationSupported", {{507, "isSelfCalibrationSupported"}},
+         [](P& p, const M::tScript& expected, tStatus2& s) {
+             EXPECT_EQ(p.isSelfCalibrationSupported(s), expected.selfCalibrationSupported);
+         }},
+        {"getCalibrationRecordValue", {{509, "getCalibrationRecordValue"}},
+         [](P& p, const M::tScript& expected, tStatus2& s) {
+             EXPECT_EQ(p.getCalibrationRecordValue(s), expected.recordValue);
+         }},
+        // These two return nothing, so the status alone tells success from failure.
+        {"selfCalibrate", {{508, "selfCalibrate"}},
+         [](P& p, const M::tScript&, tStatus2& s) { p.selfCalibrate(s); }},
+        {"setInfoString", {{513, "setInfoString"}},
+         [](P& p, const M::tScript&, tStatus2& s) { p.setInfoString(tString(u"y"), s); }},
+    };
 }
 
 // Owns what a proxy needs to work and checks on the way out that the runtime objects it used are
@@ -96,6 +154,27 @@
         // Keeps the checks above from passing merely because the proxy never reached the runtime.
         EXPECT_FALSE(Q::runtimeCalls().empty());
     }
+    // The operation reports `code` and gives its failure answer. Returns the status for tests that
+    // look at its details.
+    static tStatus2 expectFailure(const tProxiedOperation& operation, P& proxy, int32_t code) {
+        tStatus2 status;
+        operation.run(proxy, failureAnswers(), status);
+        EXPECT_EQ(status.code, code);
+        return status;
+    }
+    // With the full script restored, which also drops scripted failures, the fixture's proxy gets
+    // the scripted answer through the operation's own controls and leaves nothing behind.
+    void expectSuccess(const tProxiedOperation& operation) {
+        M::script() = M::everyAnswer();
+        Q::clearRuntimeCalls();
+        tStatus2 status;
+        operation.run(*mProxy, M::everyAnswer(), status);
+        EXPECT_EQ(status.code, 0);
+        std::vector<uint32_t> controls;
+        for (const auto& step : operation.steps) controls.push_back(step.control);
+        EXPECT_EQ(Q::primitiveControlCodes(), controls);
+        expectNothingDeployed();
+    }
     // Reduces the record to the kind of each call, in order, for tests that care about the
     // sequence and not the arguments.
     static std::vector<C> kinds() {
@@ -131,6 +210,35 @@
     fresh.initialize(*mHandle, status);
     EXPECT_EQ(status.code, kErrNotSupported) << "once only";
     EXPECT_EQ(fresh.queryInterface(M::getInterfaceClass(), status), nullptr);
+}
+
+// Breaks initialize at each thing it asks for. The proxy must then refuse every operation and, once
+// destroyed, leave nothing of what it had already made.
+TEST_F(RemotingCalibrationManagerTest, AnInitializeThatBreaksPartwayLeavesEveryOperationRefused) {
+    // No runtime call stands for driver control 11, which supplies the product ID.
+    const std::optional<C> steps[] = {std::nullopt, C::kCreateChangeList, C::kCreateRuntime,
+                                      C::kAllocatePrimitiveID};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step ? Q::runtimeCallName(*step) : "driver control 11");
+        if (step)
+            Q::failRuntimeCall(*step, 1, kRemoteError);
+        else
+            K::failControl(kDevice, 11, 1, kRemoteError);
+        {
+            P partial;
+            tStatus2 status;
+            partial.initialize(*mHandle, status);
+            EXPECT_EQ(status.code, kRemoteError);
+            for (const auto& operation : proxiedOperations()) {
+                SCOPED_TRACE(operation.name);
+                expectFailure(operation, partial, kErrNullPointer);
+            }
+        }
+        // What remains belongs to the fixture's own proxy.
+        EXPECT_EQ(Q::liveRuntimes(), 1);
+        EXPECT_EQ(Q::liveChangeLists(), 1);
+    }
+    EXPECT_TRUE(Q::runtimeCalls(C::kAddPrimitive).empty());
 }
 
 // Runs nine operations through one proxy and then checks them from three sides: what the manager
@@ -212,6 +320,23 @@
     expectNothingDeployed();
 }
 
+// Here the runtime fails the control, whereas in RemoteErrorsGiveTheFailureAnswers the manager
+// reports the error.
+TEST_F(RemotingCalibrationManagerTest, AControlFailedByTheRuntimeGivesTheFailureAnswer) {
+    M::script() = M::everyAnswer();
+    for (const auto& operation : proxiedOperations()) {
+        SCOPED_TRACE(operation.name);
+        for (const auto& step : operation.steps) {
+            SCOPED_TRACE(step.control);
+            Q::failPrimitiveControl(step.control, 1, kRemoteError);
+            expectFailure(operation, *mProxy, kRemoteError);
+            EXPECT_FALSE(mProxy->getPrimitive().isAdded());
+            expectNothingDeployed();
+            expectSuccess(operation);
+        }
+    }
+}
+
 // Code -200157 from the remote side is replaced by -200545, while -200545 itself and unrelated
 // errors pass through unchanged.
 TEST_F(RemotingCalibrationManagerTest, SelfCalibrationThatMissedItsTargetIsReportedAsFailed) {
@@ -236,62 +361,25 @@
 }
 
 TEST_F(RemotingCalibrationManagerTest, RemoteErrorsGiveTheFailureAnswers) {
-    // These answers all differ from the failure answers, for example 20.0 against -1.0, so the
-    // second pass below can tell a remote value from a failure.
-    M::script().date = {5, 6};
-    M::script().temperature = 20.0;
-    M::script().infoMaxLength = 5;
-    M::script().info = u"x";
-    M::script().selfCalibrationSupported = true;
-    M::script().recordValue = 12;
-    // Each call with the remote operation that fails it; true when it gave the failure answer.
-    const struct {
-        // The failing operation need not be the one called: getInfoString also fails through
-        // getInfoStringMaxLength, which it asks first, and a failing "initialize" stops the
-        // operation before it runs.
-        const char* failing;
-        std::function<bool(P&, tStatus2&)> call;
-    } cases[] = {
-        {"getCalibrationDate",
-         [](P& p, tStatus2& s) {
-             const auto date = p.getCalibrationDate(0, s);
-             return date.fraction == 0 && date.secondsSince1904 == 0;
-         }},
-        {"getCalibrationTemperature",
-         [](P& p, tStatus2& s) { return p.getCalibrationTemperature(0, s) == -1.0; }},
-        {"getInfoStringMaxLength",
-         [](P& p, tStatus2& s) { return p.getInfoStringMaxLength(s) == 0xFFFFFFFFu; }},
-        {"getInfoStringMaxLength", [](P& p, tStatus2& s) { return p.getInfoString(s).empty(); }},
-        {"getInfoString", [](P& p, tStatus2& s) { return p.getInfoString(s).empty(); }},
-        {"isSelfCalibrationSupported",
-         [](P& p, tStatus2& s) { return !p.isSelfCalibrationSupported(s); }},
-        {"getCalibrationRecordValue",
-         [](P& p, tStatus2& s) { return p.getCalibrationRecordValue(s) == 0xFFFFFFFFu; }},
-        {"initialize",
-         [](P& p, tStatus2& s) { return p.getCalibrationRecordValue(s) == 0xFFFFFFFFu; }},
-        {"setInfoString",
-         [](P& p, tStatus2& s) {
-             // There is no return value to judge, so this always reports true and the status code
-             // alone shows the failure.
-             p.setInfoString(tString(u"y"), s);
-             return true;
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
-        // Assigning the whole map leaves exactly one operation failing in each round.
-        M::script().failures = {{c.failing, kRemoteError}};
-        tStatus2 status;
-        EXPECT_TRUE(c.call(*mProxy, status));
-        EXPECT_EQ(status.code, kRemoteError);
+    M::script() = M::everyAnswer();
+    for (const auto& operation : proxiedOperations()) {
+        SCOPED_TRACE(operation.name);
+        // getInfoString has two steps, because it asks for the maximum length before the text.
+        for (const auto& step : operation.steps) {
+            SCOPED_TRACE(step.remote);
+            // expectSuccess restores the script, so exactly one operation fails in each round.
+            M::script().failures[step.remote] = kRemoteError;
+            expectFailure(operation, *mProxy, kRemoteError);
+            expectNothingDeployed();
+            expectSuccess(operation);
+        }
+        // A manager that fails to initialize is never asked for the operation itself.
+        M::script().failures["initialize"] = kRemoteError;
+        M::journal().calls.clear();
+        expectFailure(operation, *mProxy, kRemoteError);
+        EXPECT_EQ(M::journal().calls, std::vector<std::string>{"initialize"});
         expectNothingDeployed();
-        M::script().failures.clear();
-        tStatus2 clean;
-        // With the failure cleared the same lambda must turn false, since the scripted value now
-        // comes back. setInfoString is exempt because its lambda cannot return false.
-        EXPECT_FALSE(c.call(*mProxy, clean) && std::string(c.failing) != "setInfoString")
-            << "answers the remote value once it succeeds";
-        EXPECT_EQ(clean.code, 0);
+        expectSuccess(operation);
     }
 }
 
@@ -299,21 +387,23 @@
 // answer with the runtime's error code, and the primitive is no longer added.
 TEST_F(RemotingCalibrationManagerTest, AFailedDeploymentAnswersFailureAndIsWithdrawn) {
     const C steps[] = {C::kAddPrimitive, C::kApplyChanges, C::kReserve, C::kCommit};
-    M::script().temperature = 30.0;
+    M::script() = M::everyAnswer();
     for (C step : steps) {
         SCOPED_TRACE(Q::runtimeCallName(step));
-        Q::failRuntimeCall(step, 1, kRemoteError);
-        tStatus2 status;
-        EXPECT_EQ(mProxy->getCalibrationTemperature(0, status), -1.0);
-        EXPECT_EQ(status.code, kRemoteError);
-        EXPECT_FALSE(mProxy->getPrimitive().isAdded());
-        expectNothingDeployed();
-        // The next call finds the runtime as it was.
-        tStatus2 next;
-        // The same proxy is used again without being initialized anew, which shows that the
-        // withdrawal left it ready for another deployment.
-        EXPECT_EQ(mProxy->getCalibrationTemperature(0, next), 30.0);
-        EXPECT_EQ(next.code, 0);
+        for (const auto& operation : proxiedOperations()) {
+            SCOPED_TRACE(operation.name);
+            // Drops the controls of the round before, so that the check for none is about this one.
+            Q::clearRuntimeCalls();
+            Q::failRuntimeCall(step, 1, kRemoteError);
+            expectFailure(operation, *mProxy, kRemoteError);
+            EXPECT_TRUE(Q::runtimeCalls(C::kControl).empty());
+            EXPECT_FALSE(mProxy->getPrimitive().isAdded());
+            expectNothingDeployed();
+            // The next call finds the runtime as it was. The same proxy is used again without being
+            // initialized anew, which shows that the withdrawal left it ready for another
+            // deployment.
+            expectSuccess(operation);
+        }
     }
 }
 
@@ -350,17 +440,20 @@
     // Initializing succeeds even for a local device and makes calls of its own; the refusal comes
     // only with the first operation.
     Q::clearRuntimeCalls();
-    EXPECT_EQ(here.getCalibrationTemperature(0, status), -1.0);
-    EXPECT_EQ(status.code, kErrNotSupported);
-    // The line tells this refusal apart from others that use the same code.
-    EXPECT_EQ(status.getLine(), P::kLocalHostLine);
+    for (const auto& operation : proxiedOperations()) {
+        SCOPED_TRACE(operation.name);
+        const tStatus2 refused = expectFailure(operation, here, kErrNotSupported);
+        // The line tells this refusal apart from others that use the same code.
+        EXPECT_EQ(refused.getLine(), P::kLocalHostLine);
+    }
     EXPECT_TRUE(Q::runtimeCalls(C::kAddPrimitive).empty());
 
     // Before initialize, and after a failed one.
     P fresh;
-    tStatus2 before;
-    EXPECT_EQ(fresh.getInfoStringMaxLength(before), 0xFFFFFFFFu);
-    EXPECT_EQ(before.code, kErrNullPointer);
+    for (const auto& operation : proxiedOperations()) {
+        SCOPED_TRACE(operation.name);
+        expectFailure(operation, fresh, kErrNullPointer);
+    }
     // No board is registered under this GUID, so initialize fails and the proxy must then answer
     // like one that was never initialized.
     nQRTL120::tDriverProxy nowhere(nQOBJ100::tGUID(9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}));
@@ -368,9 +461,10 @@
     tStatus2 init;
     failed.initialize(nowhere, init);
     EXPECT_LT(init.code, 0);
-    tStatus2 after;
-    failed.selfCalibrate(after);
-    EXPECT_EQ(after.code, kErrNullPointer);
+    for (const auto& operation : proxiedOperations()) {
+        SCOPED_TRACE(operation.name);
+        expectFailure(operation, failed, kErrNullPointer);
+    }
     EXPECT_TRUE(Q::runtimeCalls(C::kControl).empty());
 }
 
